The touch layer tests press the on-screen pedal only with the mouse's left button, yet these controls exist for fingers, which reach the input code through separate calls. A break in the finger path would leave the tests green.

Run the existing held-control checks with a finger as well as with the mouse; they may be reported once per kind of press. Also check that a press sliding off the pedal lets its axis go, by mouse and by finger, and that a second finger can hold the pedal while the first one rests elsewhere. The mouse checks must stay as strict as today.

The fixture has one way to press the pedal. `hold_pedal()` puts the pointer at (1180, 620) and sets pointer button 0 down, and both places that let go call `Input::set_pointer_button(0, false)`. Everything these tests establish about held controls is therefore established for a mouse. For a layer whose purpose is on-screen touch controls, that leaves the main way of using it without a check here.

The gap matters because a finger is not a mouse under another name. `Input` has `touch_down`, `touch_move` and `touch_up`, which take a finger id and a position, and it keeps the fingers in a list of their own. The first finger down while the left button is up also acts as the pointer, but later fingers are touches only. A fault in how fingers are counted on a widget could pass unnoticed while each mouse test succeeds.

The two existing tests describe behaviour that should not depend on the press: a held axis comes back after something else changes it, and a widget added after its control is still read. I want the same bodies to run for both presses, so I make them value-parameterised. Copying them into finger versions would leave two long bodies to keep in step. Looping over the presses inside one body would share one engine and its leftover input between the rounds, whereas a parameterised test gets a fresh fixture for each press.

I keep `TouchLayer` as the plain fixture and derive `TouchLayerByPress` from it with `WithParamInterface<Press>`. The derived fixture owns `hold_pedal`, `slide_off_pedal` and `release_pedal`, because only those depend on the press. A test with two fingers has no mouse variant, so it stays a `TEST_F` on the plain fixture and never asks for a parameter. The two existing tests do move to the new suite name with a Mouse or Finger suffix, so a filter that spells out their old full names would need updating.

The positions become two members, `on_pedal` and `off_pedal`. The pedal's rect is anchored at (1, 1), offset by (-100, -100) and 120 units square. On the 1280 by 720 canvas it therefore spans 1120 to 1240 across and 560 to 680 down. The point (1180, 620) is its centre, and (640, 360), the middle of the canvas, is well outside it. The fixture puts no other widget on that canvas, so a press at (640, 360) lands on nothing.

For the mouse parameter, `hold_pedal()` makes the same two calls with the same values as today, and `release_pedal()` makes the same single call, so the mouse runs lose nothing. For the finger parameter, the press becomes `touch_down(0, on_pedal)` and the release becomes `touch_up(0, on_pedal)`. In the first test "Gas" should then read 1 while finger 0 is down and 0 two frames after it lifts, the same values the mouse gives. The second test needs a release before the widget can take a fresh press, and the finger version lifts and goes down again with id 0, which is allowed once that finger is up.

Sliding off deserves its own test because `TouchButton` promises to hold its axis only while a press point is on its widget. With the press on the pedal, `held()` is true and "Gas" is 1. Moving to (640, 360) without releasing should make `held()` false and "Gas" 0 on the next frame. If the layer remembered where a press began and ignored where it is now, the axis would stay at 1 and this test would fail. I run it for the mouse too, since the same promise covers the left button.

The two-finger test puts finger 0 down at (640, 360) first, so that this finger is the one acting as the pointer. "Gas" must stay 0 then, since nothing is on the pedal. Finger 1 then goes down on the pedal and "Gas" must become 1, which a layer reading only the pointer would miss. Lifting finger 0 must leave "Gas" at 1, because the finger on the pedal has not moved, and lifting finger 1 must bring it back to 0.

Timing needs a little care. Touch calls and button changes take effect at the start of the next frame, and the fixture's input hook takes them in before the touch layer runs, so one step is enough after a slide or a new finger. After the final lift I step twice, as the first test already does, because a lifted finger is still listed, marked as up, for the frame in which it lifts. The second frame then also shows that the axis stays at 0.

I leave a press that slides back onto the pedal out of the new checks, since the need here is that letting go works. The parameter names are produced as `std::string`, which the name generator requires, and they make a failure say at once which kind of press broke. Nothing outside the tests has to change, because the input calls and the control's `held()` are already public.

@@ -23,13 +23,25 @@
     pedal->add<engine::ui::Rect>(glm::vec2(1.f, 1.f), glm::vec2(-100.f, -100.f), glm::vec2(120.f, 120.f));
   }
   void TearDown() override { Input::reset(); }
+  const glm::vec2 on_pedal{1180.f, 620.f};
+  const glm::vec2 off_pedal{640.f, 360.f};  // no widget there
+};
+
+// The same press, made with the mouse's left button or with a finger.
+enum class Press { mouse, finger };
+
+struct TouchLayerByPress : TouchLayer, ::testing::WithParamInterface<Press> {
+  const bool finger = GetParam() == Press::finger;
   void hold_pedal() {
-    Input::set_pointer({1180.f, 620.f});
+    if (finger) return Input::touch_down(0, on_pedal);
+    Input::set_pointer(on_pedal);
     Input::set_pointer_button(0, true);
   }
+  void slide_off_pedal() { finger ? Input::touch_move(0, off_pedal) : Input::set_pointer(off_pedal); }
+  void release_pedal() { finger ? Input::touch_up(0, on_pedal) : Input::set_pointer_button(0, false); }
 };
 
-TEST_F(TouchLayer, HeldControlsComeBackAfterAnythingElseTouchesTheirAxes) {
+TEST_P(TouchLayerByPress, HeldControlsComeBackAfterAnythingElseTouchesTheirAxes) {
   pedal->add<engine::ui::Button>();
   pedal->add<engine::TouchButton>("Gas");
   hold_pedal();
@@ -58,7 +70,7 @@
   }
 
   // Everything released: both go back to 0 and stay there.
-  Input::set_pointer_button(0, false);
+  release_pedal();
   Input::set_key("W", false);
   s.steps(2);
   EXPECT_EQ(Input::axis("Gas"), 0.f);
@@ -66,7 +78,7 @@
   EXPECT_EQ(engine::TouchInput::value("Gas"), 0.f);
 }
 
-TEST_F(TouchLayer, AWidgetAddedAfterTheControlIsStillRead) {
+TEST_P(TouchLayerByPress, AWidgetAddedAfterTheControlIsStillRead) {
   auto& control = pedal->add<engine::TouchButton>("Gas");
   hold_pedal();
   s.steps(2);
@@ -74,7 +86,7 @@
   EXPECT_EQ(Input::axis("Gas"), 0.f);
 
   pedal->add<engine::ui::Button>();
-  Input::set_pointer_button(0, false);  // the widget takes the press that comes after it
+  release_pedal();  // the widget takes the press that comes after it
   s.steps(1);
   hold_pedal();
   s.steps(2);
@@ -88,4 +100,43 @@
   EXPECT_EQ(Input::axis("Gas"), 0.f);
 }
 
+TEST_P(TouchLayerByPress, SlidingOffTheControlLetsItGo) {
+  pedal->add<engine::ui::Button>();
+  auto& control = pedal->add<engine::TouchButton>("Gas");
+  hold_pedal();
+  s.steps(2);
+  ASSERT_TRUE(control.held());
+  ASSERT_EQ(Input::axis("Gas"), 1.f);
+
+  slide_off_pedal();  // still pressed, but no longer on the widget
+  s.steps(1);
+  EXPECT_FALSE(control.held());
+  EXPECT_EQ(Input::axis("Gas"), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, TouchLayerByPress, ::testing::Values(Press::mouse, Press::finger),
+                         [](const ::testing::TestParamInfo<Press>& p) {
+                           return std::string(p.param == Press::finger ? "Finger" : "Mouse");
+                         });
+
+TEST_F(TouchLayer, ASecondFingerHoldsTheControlWhileTheFirstRestsElsewhere) {
+  pedal->add<engine::ui::Button>();
+  pedal->add<engine::TouchButton>("Gas");
+  Input::touch_down(0, off_pedal);  // the first finger is the pointer too
+  s.steps(1);
+  EXPECT_EQ(Input::axis("Gas"), 0.f);
+
+  Input::touch_down(1, on_pedal);
+  s.steps(1);
+  EXPECT_EQ(Input::axis("Gas"), 1.f);
+
+  Input::touch_up(0, off_pedal);  // the finger on the pedal stays
+  s.steps(1);
+  EXPECT_EQ(Input::axis("Gas"), 1.f);
+
+  Input::touch_up(1, on_pedal);
+  s.steps(2);
+  EXPECT_EQ(Input::axis("Gas"), 0.f);
+}
+
 }  // namespace
